A scan typed into a text field outside the check-in window is missed when something other than a pause or other typing splits it. This happens when the scanner presses Shift, Caps Lock or Num Lock between its digits or before its end key, and when the X server's millisecond clock starts again from zero in the middle of the code. The digits then stay in the field and the Enter or Tab acts there. Such scans should be recognised like any other. The speed limit between digits, the minimum length and the handling of ordinary typing must stay as they are.

TScanBurst::Route collects digits in FDigits and treats them as a scan when an end key follows at scanner speed. Two things split the collection although the scanner never pauses. The first is a press of Shift, Caps Lock or Num Lock. Such a key is neither a digit nor an end key, so it falls into the branch for !plain || !endKey, which calls Reset and drops the digits. The second is the clock: quick requires pKey.AtMs - FLastAtMs to be at least zero, and that fails when the time stamp jumps back to the start of its range.

The key presses matter because the function already accepts Qt::ShiftModifier and Qt::KeypadModifier on a digit. A scanner set up for a layout with shifted digits probably sends a Shift press before the digits it types, and one that emulates the keypad may send Num Lock around the code. The digits are welcome today, but the key press that produces them destroys the burst. The clock matters because the header says that AtMs comes from the X server for real keys. X time stamps are 32-bit milliseconds, so they wrap after about 49.7 days, which a kiosk that stays on can reach.

Take the digits 1 to 6 typed into a text field at 1000, 1010 and so on up to 1050, each preceded by a Shift press 5 ms earlier, with Enter at 1060. At present each Shift empties FDigits, so only "6" is left when Enter arrives. That is below kMinDigits, which is 6, and the result is Pass. With Shift ignored, FDigits holds "123456", the last gap is 10 ms, and the result is ReadBurst.

For the clock, take six digits at 4294967270, 4294967280, 4294967290, 4, 14 and 24, with Enter at 34. The fourth digit gives a difference of -4294967286, so quick is false and the first three digits are cleared. Enter then finds three digits and passes. If I add 2^32 to a negative difference, the gap becomes 10 ms, all six digits stay together and Enter returns ReadBurst. An ordinary small step backwards, say 5 ms, becomes a gap of nearly 2^32 ms, so it still ends the burst as it does now. I keep the check that the gap is not negative, for a clock that falls back by more than that range.

I give Shift and the two lock keys their own branch, after the digit branch and before the end key test. Treating every key without text as harmless would be simpler, but arrows and function keys are a person's actions and should keep ending a burst. Control and Alt stay out as well, because they introduce the attendant's shortcuts. The branch also requires plain, so Shift pressed together with Control still resets.

The new branch must not stretch the speed limit. The header promises that each digit comes within kMaxGapMs of the one before, so I leave FLastAtMs alone when one of these keys passes. A digit at 0, Shift at 20 and the next digit at 41 still make a gap of 41 ms, which is over the limit of 40, and the second digit starts a new burst. If the gap has already run out when Shift arrives, or the kind of focus has changed, the branch calls Reset, which is what happens today.

That makes the same question come up three times: whether the collected digits can still be continued by this key. The digit branch asks it through quick together with a comparison of FEditable and pKey.Editable, and the end key test asks it through quick && FEditable. I put the comparison into one value, underWay, and use it in all three places. At the end key test the focus is already known to be editable, so equality with FEditable means the same as FEditable being true, and the result there does not change.

The caller gets one more benefit. Started tells it when the field's text is worth keeping, and at present every digit after a Shift counts as a new start, so the kept text would probably already contain part of the code. With the burst intact, Started is true only for its first digit. The key itself still returns Pass in both kinds of focus, so Shift and the locks keep their usual effect.

Tests should pin down both example sequences, including Digits() after ReadBurst, and Num Lock between the last digit and Enter. They should also check that a 41 ms gap with Shift inside it is not a scan, that a letter or a Control press between digits still ends the burst, and that Started stays false on a digit that continues after Shift. The existing expectations for Alt with a digit and for Shift with Tab reach the same results, since neither key is Shift or a lock key itself.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// The time from one key to the next. The X server counts its milliseconds in 32 bits and starts again from
+// zero after some 49 days; a key typed just after that is still close to the one before.
+qint64 GapMs(qint64 pFromMs, qint64 pToMs)
+{
+    constexpr qint64 kClockRangeMs = qint64(1) << 32;
+    const qint64 gapMs = pToMs - pFromMs;
+    return gapMs < 0 ? gapMs + kClockRangeMs : gapMs;
+}
+
 bool IsDigit(const QString& pText)
 {
     return pText.size() == 1 && pText.at(0) >= QLatin1Char('0') && pText.at(0) <= QLatin1Char('9');
+}
+
+// Keys that type nothing themselves, but that a scanner may press around its digits: for a layout with
+// shifted digits, to undo Caps Lock, or to type on the keypad.
+bool IsShiftOrLock(int pKey)
+{
+    switch (pKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -37,9 +60,13 @@
 {
     FStarted = false;
     const bool plain = (pKey.Modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
-    const bool quick = !FDigits.isEmpty() && pKey.AtMs - FLastAtMs >= 0 && pKey.AtMs - FLastAtMs <= kMaxGapMs;
+    const qint64 gapMs = GapMs(FLastAtMs, pKey.AtMs);
+    // This key can still belong to the digits so far: it follows the last one at scanner speed, with the
+    // same kind of focus.
+    const bool underWay =
+        !FDigits.isEmpty() && FEditable == pKey.Editable && gapMs >= 0 && gapMs <= kMaxGapMs;
     if (plain && IsDigit(pKey.Text)) {
-        if (!quick || FEditable != pKey.Editable) {
+        if (!underWay) {
             FDigits.clear();
             FStarted = pKey.Editable;
         }
@@ -47,6 +74,13 @@
         FLastAtMs = pKey.AtMs;
         FEditable = pKey.Editable;
         return pKey.Editable ? TProgramKeyAction::Pass : TProgramKeyAction::ToDesk;
+    }
+    if (plain && IsShiftOrLock(pKey.Key)) {
+        // Not typing, so it does not break a burst. FLastAtMs stays: the gap still counts from digit to digit.
+        if (!underWay) {
+            Reset();
+        }
+        return TProgramKeyAction::Pass;
     }
     const bool endKey = pKey.Key == Qt::Key_Return || pKey.Key == Qt::Key_Enter ||
                         (pKey.Key == Qt::Key_Tab && pKey.Modifiers == Qt::NoModifier);
@@ -58,7 +92,8 @@
         Reset();
         return pDeskHasDigits ? TProgramKeyAction::ReadDesk : TProgramKeyAction::Pass;
     }
-    const bool burst = quick && FEditable && FDigits.size() >= kMinDigits;
+    // The focus is on a text field here, so digits under way were typed into a text field too.
+    const bool burst = underWay && FDigits.size() >= kMinDigits;
     if (!burst) {
         Reset();
         return TProgramKeyAction::Pass;
